Field text is formatted by two separate switches, one in formatValue for a Value and one in formatCell for a stored cell. They repeat the same rules for null, Float, Integer, DateTime and Blob, and a comment at the top of the file is all that asks them to agree. A change made to one and forgotten in the other would make the same data read differently depending on the route. Please keep those formatting rules in one place for both routes. Every text must stay as it is today, and reading a stored cell must still not build a Value.

formatValue and formatCell answer the same question for two kinds of source. The first receives a Value, the second a detail::Column and a physical row. Both return an empty string for null, both test whether the chosen pattern is empty, and both then switch on a type to pick a number format, a date format or a plain form. The comment at the top of the file says they have to give the same text for the same data, but nothing in the code enforces that.

The duplication exists because the two sources have different getters. A Value is read with asFloat, asInteger, asDateTime and asString, while a column is read with number, integer, dateTime and text, each taking a row. The formatting decisions do not depend on that difference. So I want one switch written against a small set of getter names, and a thin reader that gives a stored cell those same names.

Value already has the names, so I make the switch a function template, formatSource, whose Source is either a Value or a CellSource. CellSource holds a reference to the column and the row number, and each of its getters forwards to the column. formatValue and formatCell remain as members with their present signatures. They only choose between the display and the edit formats and pass on the type.

The shortest alternative is to have formatCell build a Value from the cell and call formatValue. I reject it because it costs a Value for every formatted cell, including a string copy for text. The grid asks for displayTextAt cell by cell, so this is probably a busy path. With the template, a cell is still read directly from the column.

Another option is to keep both switches and extract small helpers, for example one that formats an integer from an int64_t. That would change results. With a pattern, formatValue passes v.asFloat() to the number format, not v.asInteger(). If an Integer field holds the double 2.5 and the pattern is "0.0", the text today is "2,5". Going through asInteger, which rounds to the nearest whole number, would give "3,0". The shared switch therefore keeps asking for asFloat when there is a pattern and for asInteger when there is none.

That decides how CellSource::asFloat must work. In formatCell, the Float case uses c.number(row) and the Integer case widens c.integer(row) to double. The new getter makes the same choice with isInt(). For an Integer cell of 1234567 and the display format ",0", the present code formats 1234567.0 and gives "1.234.567", and the new code passes the same double to the same NumberFormat. Without a pattern, a cell of 1234567890123456789 goes through std::to_string both before and after, so it keeps all its digits.

Boolean is the one case where the two switches have a different shape. formatCell has an explicit case that writes "True" or "False", while formatValue lets Boolean fall to the default and takes whatever asString returns. I keep the default in the shared switch and put the two words into CellSource::asString. A stored Boolean of 1 still reads "True" and one of 0 still reads "False". The wording for a Value still comes from Value itself, so this one agreement stays outside the shared switch, and a comment at the default says that the source supplies the word.

The type passed in also needs care. formatValue switches on the field's type_, and formatCell on the column's type. I could use type_ in both, since the comment says that callers first check that the two are equal. I prefer to pass the column's type from formatCell, so that it behaves as it does now whatever it is handed. The comment above formatCell gives its own switch as the reason for that check, so it has to be reworded to talk about the type that is passed on. The comment at the top of the file also changes, because the agreement no longer rests on two copies.

The Blob rule needs forDisplay in addition to the chosen formats, because the placeholder "(BLOB)" appears only for display and editing gets the bytes. That is why formatSource takes the flag as well as the pattern and the two format objects. The pattern text is still needed, because a DateFormat without a pattern formats nothing and an Integer without one must skip the number format.

A test should compare the two routes over the same data. One way is to take displayText on a row in Browse, then again after edit(), when the read probably goes through the edit buffer and so through formatValue. It should cover Float, Integer and DateTime with and without a pattern, both Boolean values, a null and a Blob. For editText, a Float field with the edit format "0.000" and the value 2 should give "2,000" in both states.

@@ -2,7 +2,7 @@
  * Reads, formats and writes one column of a dataset; the field holds no value of its own. The
  * typed getters read the cell of the row store directly when they can and otherwise ask the
  * dataset for a Value and convert that. Display and edit text take the same two routes, ending in
- * formatCell or formatValue, which have to give the same text for the same data. Writes go through
+ * formatCell or formatValue, which take their formatting rules from formatSource. Writes go through
  * setValue, which hands the Value to the dataset. Changes to layout attributes are reported with
  * notifyLayout.
  */
@@ -130,57 +130,67 @@
 }
 bool Field::asBoolean() const { return value().asBoolean(); }
 
-// For display the display format; for editing the edit format, else the plain form.
-std::string Field::formatValue(const Value& v, bool forDisplay) const {
+namespace {
+
+// A cell of the row store, read through getters named as in Value, without making a Value.
+struct CellSource {
+  const detail::Column& column;
+  uint32_t row;
+
+  bool isNull() const { return column.isNull(row); }
+  double asFloat() const { return column.isInt() ? static_cast<double>(column.integer(row)) : column.number(row); }
+  int64_t asInteger() const { return column.integer(row); }
+  DateTime asDateTime() const { return column.dateTime(row); }
+  std::string asString() const {
+    if (column.type == FieldType::Boolean) return column.integer(row) ? "True" : "False";
+    return std::string(column.text(row));
+  }
+};
+
+// The formatting rules for both routes; Source is a Value or a CellSource.
+template <class Source>
+std::string formatSource(const Source& v, FieldType type, bool forDisplay, const std::string& pattern,
+                         const NumberFormat& number, const DateFormat& date) {
   std::string out;
   if (v.isNull()) return out;
   // Dates need this test because a DateFormat without a pattern formats nothing. Float needs none:
   // an empty NumberFormat writes the general form.
-  const bool patterned = !(forDisplay ? displayFormat_ : editFormat_).empty();
-  switch (type_) {
-    case FieldType::Float: (forDisplay ? displayNumber_ : editNumber_).append(out, v.asFloat()); break;
+  const bool patterned = !pattern.empty();
+  switch (type) {
+    case FieldType::Float: number.append(out, v.asFloat()); break;
     case FieldType::Integer:
       // Without a pattern the integer prints all its digits; the general number form would round a
       // long one to 15 significant digits.
-      if (patterned) (forDisplay ? displayNumber_ : editNumber_).append(out, v.asFloat());
+      if (patterned) number.append(out, v.asFloat());
       else out = std::to_string(v.asInteger());
       break;
     case FieldType::DateTime:
-      if (patterned) (forDisplay ? displayDate_ : editDate_).append(out, v.asDateTime());
+      if (patterned) date.append(out, v.asDateTime());
       else v.asDateTime().appendDisplayText(out);
       break;
     case FieldType::Blob: out = forDisplay ? "(BLOB)" : v.asString(); break;
+    // Boolean comes here too; the source supplies the word.
     default: out = v.asString(); break;
   }
   return out;
 }
 
+}  // namespace
+
+// For display the display format; for editing the edit format, else the plain form.
+std::string Field::formatValue(const Value& v, bool forDisplay) const {
+  if (forDisplay) return formatSource(v, type_, true, displayFormat_, displayNumber_, displayDate_);
+  return formatSource(v, type_, false, editFormat_, editNumber_, editDate_);
+}
+
 // The column pointer must be a detail::Column, and row is the store's physical row, not a grid
-// position. Callers first check that the column's type equals the field's, because this switch
-// goes by the column while formatValue goes by the field.
+// position. Callers first check that the column's type equals the field's, because this function
+// passes on the column's type while formatValue passes on the field's.
 std::string Field::formatCell(const void* column, uint32_t row, bool forDisplay) const {
-  const auto& c = *static_cast<const detail::Column*>(column);
-  std::string out;
-  if (c.isNull(row)) return out;
-  const bool patterned = !(forDisplay ? displayFormat_ : editFormat_).empty();
-  switch (c.type) {
-    case FieldType::Float: (forDisplay ? displayNumber_ : editNumber_).append(out, c.number(row)); break;
-    case FieldType::Integer:
-      if (patterned) (forDisplay ? displayNumber_ : editNumber_).append(out, static_cast<double>(c.integer(row)));
-      else out = std::to_string(c.integer(row));
-      break;
-    case FieldType::DateTime:
-      if (patterned) (forDisplay ? displayDate_ : editDate_).append(out, c.dateTime(row));
-      else c.dateTime(row).appendDisplayText(out);
-      break;
-    case FieldType::Boolean: out = c.integer(row) ? "True" : "False"; break;
-    case FieldType::Blob:
-      if (forDisplay) out = "(BLOB)";
-      else out = c.text(row);
-      break;
-    default: out = c.text(row); break;
-  }
-  return out;
+  const CellSource cell{*static_cast<const detail::Column*>(column), row};
+  const FieldType type = cell.column.type;
+  if (forDisplay) return formatSource(cell, type, true, displayFormat_, displayNumber_, displayDate_);
+  return formatSource(cell, type, false, editFormat_, editNumber_, editDate_);
 }
 
 std::string Field::displayText() const { return editOrDisplay(true); }
